A rectangular riser is filled when the section line cuts it, but the cut is judged along straight lines between the section line's vertices. Where the section line has an arc, a riser on the arc stays unfilled and one on the arc's chord is filled by mistake. The closing side of a closed section line is ignored as well. The test should follow the section line as it is drawn, with its arcs to within a small tolerance and with the side that closes it. Open section lines made of straight segments must give the same symbols as today.

CrossedBySectionLine decides whether a riser counts as cut. It opens the section polyline, copies each vertex into a resbuf, links the buffers, and runs acedSSGet with "_F" over them. The riser is crossed when its own entity is in the resulting selection set. The fence is therefore the open chain of straight lines through the vertices, and nothing else about the polyline reaches the selection.

That is too little for what an AcDbPolyline can hold. Each vertex carries a bulge, the tangent of a quarter of the included angle of the arc that starts there, and the polyline can be closed. The loop reads neither getBulgeAt nor isClosed. An arc therefore collapses to its chord, and a closed line loses the side from its last vertex back to its first.

Take a section line from (0, 0) to (4000, 0) with bulge 1 on the first vertex and the Z axis as normal. It is drawn as a counterclockwise half circle whose lowest point is (2000, -2000). Today the fence has two points and runs straight along y = 0. A riser 400 by 200 centred at (2000, 0) is crossed although the drawn line passes 2000 away from it, while the same riser at (2000, -2000) is not crossed although the line goes through it. Both answers are wrong, and both show in the plan, because the fill depends on crossed.

The closed case is simpler. With the vertices (0, 0), (4000, 0), (4000, 4000) and (0, 4000), the present fence ends at (0, 4000). A riser at (0, 2000) sits on the closing side and is missed. Once the first vertex is repeated at the end, the fence runs down that side and finds it.

A fence selection takes points, so arcs have to become chords. I could instead compute the intersection of the arc with the riser's rectangle myself, but then the straight and curved parts would be judged by two different rules: one by the entity as the host selects it, the other by a section I rebuild. Keeping the selection and giving it a better path leaves one rule, and straight lines keep the answers they have now.

For the chords I cap the turn at 5 degrees. The distance between a chord and its arc is then at most the radius times 1 - cos(2.5 degrees), about 0.00095 of the radius. For the half circle of radius 2000 that is about 1.9, which is small beside a duct section. A bulge of 0.5 means an included angle of about 106.3 degrees and gives 22 chords. Even an arc that is nearly a full circle needs only about 72, so the fence stays short.

The intermediate points can be found without the arc's centre. The chord from the start to a point on the arc is the whole chord turned back by half of the angle still to go, and scaled by the sine of half the angle covered over the sine of half the whole angle. At the middle of the example the chord (4000, 0) turns by -45 degrees and is scaled by about 0.707, which gives (2000, -2000) as it should. A negative bulge flips the signs of both angles, so clockwise arcs come out of the same expression. Using the centre would mean dividing by the bulge, which goes badly for nearly flat arcs.

Rotation is about the polyline's own normal, and the ends come from the 3D form of getPointAt, which answers in world coordinates. A polyline whose normal points down thus keeps its arcs on the correct side. A zero bulge gives zero steps, and an arc of at most 5 degrees gives one, so in both cases no point is inserted and the sine of zero never ends up in the denominator.

Two details at the end of the line need care. The last vertex of an open polyline can still hold a bulge, but no segment starts there, so it has to be ignored. On a closed polyline that same bulge belongs to the closing side and has to be followed. A closed polyline with a single vertex has no real side, so I treat it as open and its fence remains one point.

A fence can now hold many more points than the line has vertices, and it is the same for all risers of a pass. So I separate reading the line from testing a product: DrawStraightAndTeeSymbols makes the points once from sectionLine, and RectRiser receives them in place of the object id. The price is that the line is opened once even in a pass where no riser needs the answer, which is one short read. The resbuf chain is still built for each test, at its full size from the start, because the rbnext links point into the vector.

The ways out without a crossing stay equivalent. A null id, a line that cannot be opened and a line without vertices all give an empty list of points, and an empty list means not crossed before any selection is made. The plan outline made by CreateProjection passes a null section line, so it is unaffected. The signature of DrawStraightAndTeeSymbols stays as it is, and the polyline is closed again before any selection runs, as it is now.

A test should use a country without the diagonal symbols and place risers at (2000, 0) and (2000, -2000) against the half circle, expecting a fill for the second alone. Repeating it with bulge -1 and the second riser at (2000, 2000) pins the direction. The square, once closed and once open, should fill the riser at (0, 2000) in the closed case alone. An open straight line with a stray bulge on its last vertex should behave exactly like one without it.

@@ -37,6 +37,9 @@
 constexpr const char* kContinuous = "AERODUX_CONTINUOUS";
 constexpr const char* kHidden = "AERODUX_HIDDEN";
 constexpr double kDegree = M_PI / 180.0;
+// The most an arc of the section line turns within one chord of the fence. A chord then stays
+// within a thousandth of the radius of its arc.
+constexpr double kFenceStep = 5.0 * kDegree;
 
 using Kind = MvVariableManager::DisplayType;
 
@@ -89,26 +92,65 @@
   }
 }
 
-// Whether the section line, taken as a fence through its vertices, crosses the product's
-// own entity.
-bool CrossedBySectionLine(MvProduct* product, AcDbObjectId sectionLine) {
-  if (sectionLine.isNull()) return false;
+// Appends the points strictly between the ends of a polyline segment that follow its arc; none
+// for a straight segment or an arc that turns no further than kFenceStep.
+void AppendArcPoints(const AcGePoint3d& start, const AcGePoint3d& end, double bulge, const AcGeVector3d& normal,
+                     std::vector<AcGePoint3d>& points) {
+  // The included angle, positive for an arc that runs counterclockwise about the normal.
+  const double turn = 4 * std::atan(bulge);
+  const int steps = static_cast<int>(std::ceil(std::fabs(turn) / kFenceStep));
+  for (int i = 1; i < steps; ++i) {
+    const double part = turn * i / steps;
+    // The chord from the start to a point on the arc is the whole chord turned back by half the
+    // angle still to go. A half circle from (0, 0) to (200, 0) has its middle at (100, -100).
+    AcGeVector3d chord = end - start;
+    chord.rotateBy(-(turn - part) / 2, normal);
+    const double scale = std::sin(part / 2) / std::sin(turn / 2);
+    points.push_back(AcGePoint3d(start.x + chord.x * scale, start.y + chord.y * scale, start.z + chord.z * scale));
+  }
+}
+
+// The section line as the points of a fence in world coordinates: its arcs followed in chords,
+// and a closed line led back to its first vertex. Empty without a line that can be opened.
+std::vector<AcGePoint3d> SectionFence(AcDbObjectId sectionLine) {
+  std::vector<AcGePoint3d> points;
+  if (sectionLine.isNull()) return points;
   AcDbPolyline* line = nullptr;
-  if (acdbOpenObject(line, sectionLine, AcDb::kForRead) != Acad::eOk) return false;
+  if (acdbOpenObject(line, sectionLine, AcDb::kForRead) != Acad::eOk) return points;
+  const unsigned count = line->numVerts();
+  const bool closed = line->isClosed() && count > 1;
+  for (unsigned i = 0; i < count; ++i) {
+    AcGePoint3d p;
+    line->getPointAt(i, p);
+    points.push_back(p);
+    // No segment starts at the last vertex of an open line, even when it holds a bulge.
+    const bool last = i + 1 == count;
+    if (last && !closed) break;
+    AcGePoint3d next;
+    double bulge = 0.0;
+    line->getPointAt((i + 1) % count, next);
+    line->getBulgeAt(i, bulge);
+    AppendArcPoints(p, next, bulge, line->normal(), points);
+    if (last) points.push_back(next);
+  }
+  line->close();
+  return points;
+}
+
+// Whether the fence through the points crosses the product's own entity.
+bool CrossedByFence(MvProduct* product, const std::vector<AcGePoint3d>& points) {
+  if (points.empty()) return false;
   // The buffers form a linked list through rbnext, so the vector gets its full size up front;
   // growing it later could move the elements and leave the links dangling.
-  std::vector<resbuf> fence(line->numVerts());
-  for (unsigned i = 0; i < line->numVerts(); ++i) {
-    AcGePoint3d p;
-    line->getPointAt(i, p);
+  std::vector<resbuf> fence(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const AcGePoint3d& p = points[i];
     fence[i].restype = RT3DPOINT;
     fence[i].resval.rpoint[0] = p.x;
     fence[i].resval.rpoint[1] = p.y;
     fence[i].resval.rpoint[2] = p.z;
     fence[i].rbnext = i + 1 < fence.size() ? &fence[i + 1] : nullptr;
   }
-  line->close();
-  if (fence.empty()) return false;
   AcDbObjectId own;
   product->GetAcDbObjectId(own);
   bool crossed = false;
@@ -136,7 +178,7 @@
 
 // The section symbols of a rectangular riser of height h and width w in its joint frame k.
 void RectRiser(const Riser& r, double h, double w, const MvSituation& joint, bool covered, int kind,
-               const std::string& linetype, AcDbObjectId sectionLine) {
+               const std::string& linetype, const std::vector<AcGePoint3d>& fence) {
   const AcGeMatrix3d k = joint.GetMatrix();
   // The section lies in the joint's local YZ plane: y runs across the width, z across the height,
   // and x along the straight.
@@ -158,7 +200,7 @@
     if (r.product->systemClass == MvDef::eSupply) r.Line(at(-w / 2, h / 2), at(w / 2, -h / 2), Kind::kDetails, linetype);
     return;
   }
-  const bool crossed = CrossedBySectionLine(r.product, sectionLine);
+  const bool crossed = CrossedByFence(r.product, fence);
   // The fill needs both a crossing and the continuous linetype; a covered riser arrives with the
   // hidden one and stays unfilled. The four lines close a figure with a knee off the diagonal: for
   // w 400 and h 200 it runs (200, -100), (60, 50), (-200, 100), (200, 100) and back.
@@ -238,6 +280,8 @@
   if (table == nullptr) return;
   const double ltscale = LinetypeScale();
   const double minimumLength = MvRegUnits::MeasureValue(10);
+  // The section line is the same for all risers of the pass, so its fence is made once.
+  const std::vector<AcGePoint3d> fence = SectionFence(sectionLine);
   for (MvProductTableIterator it(table); !it.Done(); it.Next()) {
     MvProduct* product = it.GetCurrentProduct();
     if (product == nullptr) continue;
@@ -309,8 +353,7 @@
     MvJoint* first = product->joints.Exists(0) ? product->joints[0] : nullptr;
     if (VRectStraight::Cast(product) != nullptr) {
       if (MvRectJoint* rect = MvRectJoint::Cast(first)) {
-        RectRiser(r, rect->dimension.GetHeight(), rect->dimension.GetWidth(), joint, covered, kind, linetype,
-                  sectionLine);
+        RectRiser(r, rect->dimension.GetHeight(), rect->dimension.GetWidth(), joint, covered, kind, linetype, fence);
       }
     } else if (VFlatOvalStraight::Cast(product) != nullptr) {
       if (MvFlatOvalJoint* oval = MvFlatOvalJoint::Cast(first)) {
